The fuzz harness should not let its own failures pass for clean runs. Today an input file that is cut short because the file system is full goes unnoticed, so the target runs on other bytes than the ones it was given. Boxes raised during start-up are silenced, an unknown target counts as a completed run, and an input too large for a heap copy becomes null without a word. Please stop with status 2 when an input cannot be written whole, and report the other cases on standard error. Start-up should also use /tmp when /dev/shm refuses the temporary directory.

A fuzz run is only worth something if the target really saw the input it is credited with. Several places in the harness break that link silently: the harness fails or declines to do its part, and the caller gets the same answer as for a harmless input. I treat these as one problem, because the remedy is the same for each. Trouble in the harness has to be distinguishable from an answer of the target, while a target's own refusals of bad input stay as quiet as they are now.

The clearest case is `writeData`. It checks `fopen`, but ignores the results of `fwrite` and `fclose`. Inputs normally go to a directory under /dev/shm, and a RAM file system can be small, especially in a container or with several fuzzers side by side. Opening the file can still succeed when no space is left for its contents. The function then returns normally and the target reads a truncated or empty file.

Take a 2000-byte input for in.tga with no space left. A stdio buffer will typically hold all 2000 bytes, so `fwrite` reports 2000 and the actual write is attempted only in `fclose`, which fails with ENOSPC. Under the present lines nobody looks at that result, and the TGA target runs on an empty file. Under the new lines `closed` is false, `perror` prints data/in.tga with the system's reason, and the process exits with status 2. Checking `fwrite` alone would miss this input, so both results count.

There is a detail with `errno`. If `fwrite` itself comes up short, the later `fclose` may succeed or fail for another reason and overwrite the error. I therefore save `errno` right after the write and restore it when the write was the step that failed, so that the message names the first cause. An empty input skips `fwrite`, as before, and only the close can fail for it.

I considered dropping the input and carrying on, but `writeData` returns void and the targets call it as a plain statement, so they would go on to read the truncated file anyway. Ending the process matches what the function already does when `fopen` fails. The same `perror` and `exit(2)` pair stands in `start` twice, so a small `fail` helper serves all of these places. The exit goes through `std::exit`, so the `atexit` handler that removes the temporary directory still runs.

The second silent case is start-up. `start` installs `quietBox` before it calls `getInterfaces` and initialises the heap and the malloc emulation. Muting boxes makes sense once a target runs, because there a box is an answer to bad input. During start-up no input exists yet, so a box can only mean that the harness could not get going. `error_fatal` shows its box and then ends the process with status 255; with the box muted, a heap that cannot be taken would leave only that status and no explanation.

I could simply install `quietBox` later, but then the real box would be active during start-up, and on a machine with a display it is modal and waits for someone to press OK. An unattended fuzzer must not hang there. `startBox` prints the caption and text to standard error instead, and `quietBox` takes over at the end of `start`. With ZORVAN_FUZZ_VERBOSE set, neither hook is installed, exactly as today. A box that does not end the process, such as a failed malloc emulation heap, is now printed, and start-up continues as before.

The temporary directory has a related weakness. The present code asks `access` whether /dev/shm is writable and then commits to it. If `mkdtemp` fails there all the same, for example because the file system has no inodes left, start-up stops although /tmp would have done. `makeTempDir` tries the two templates in order and takes the first that works, which makes the `access` question unnecessary. Each attempt copies a fresh template into `tempDir`, because a failed `mkdtemp` may leave its buffer changed. The buffer is sized for the longer /dev/shm template, so the /tmp one fits too. If both fail, the existing message appears with the reason from /tmp.

In `run`, a null target returns 0, which is also the result of a run that reached its end. Since `find` gives null for a name that is not a target, a misspelled name in a fuzz build would spend hours doing nothing and look healthy. I keep the return value, because the regression test passes the result of `find` straight into `run` and something may rely on 0. The harness now says on standard error that inputs are not run. A static flag limits this to once per process, since a fuzzer would otherwise repeat it for each input.

`heapCopy` returns null both for an empty input and for one above 32 MiB, and the two deserve different treatment. An input of 34603008 bytes, which is 33 MiB, gives null today without any hint. Under the new lines it still gives null, but a line on standard error states its size and the limit of 33554432 bytes. The comparison remains strictly greater, so an input of exactly 33554432 bytes is still copied. An empty input stays silent, because null is its documented result.

I do not turn the oversized input into an exit. Targets already receive null for it and probably have their own way of dealing with that, which I would have to check before taking it away. The limit itself also stays. What matters is that someone reproducing a large case by hand learns that the bytes never reached the decoder.

A test can pin the write failure down without filling a disk. On Linux, a symbolic link from data/in.tga to /dev/full lets `fopen` succeed and makes the flush fail with ENOSPC; a child process calling `writeData` with a short input should then exit with status 2 and name the path on standard error. Further cases are a null target, which should return 0 and print its message only on the first call, and a copy of 33554433 bytes, which should return null with a message. A normal input should still arrive in its file byte for byte.

@@ -33,8 +33,29 @@
 static void quietFree() {}
 static const log_Interfacet quietLog = {quietInit, quietFree, quietLine};
 
-// In memory where there is a RAM file system: every run writes its input there.
-static char tempDir[] = "/dev/shm/zorvan-fuzz-XXXXXX";
+// Boxes during start(): no input is at fault yet, the harness itself is, so they are shown.
+static void startBox(const char* caption, const char* text) {
+  std::fprintf(stderr, "fuzz: %s %s\n", caption, text);
+}
+
+// The harness cannot do its part (which says nothing about the target): tells why and ends.
+[[noreturn]] static void fail(const char* what) {
+  std::perror(what);
+  std::exit(2);
+}
+
+// In memory where a RAM file system takes it, else in /tmp: every run writes its input there.
+static char tempDir[sizeof "/dev/shm/zorvan-fuzz-XXXXXX"];
+static bool makeTempDir() {
+  static const char* const templates[] = {"/dev/shm/zorvan-fuzz-XXXXXX",
+                                          "/tmp/zorvan-fuzz-XXXXXX"};
+  for (const char* name : templates) {
+    // Copied afresh each time: a failed mkdtemp may leave its buffer changed.
+    std::snprintf(tempDir, sizeof tempDir, "%s", name);
+    if (mkdtemp(tempDir)) return true;
+  }
+  return false;
+}
 static void removeTempDir() {
   char cmd[64];
   std::snprintf(cmd, sizeof cmd, "rm -rf '%s'", tempDir);
@@ -46,25 +67,23 @@
   if (started) return;
   started = true;
   if (!dir) {
-    if (access("/dev/shm", W_OK) != 0) std::memcpy(tempDir, "/tmp/zorvan-fuzz-XXXXXX", sizeof "/tmp/zorvan-fuzz-XXXXXX");
-    if (!mkdtemp(tempDir)) {
-      std::perror("fuzz: cannot make a temporary directory");
-      std::exit(2);
-    }
+    if (!makeTempDir()) fail("fuzz: cannot make a temporary directory");
     std::atexit(removeTempDir);
     dir = tempDir;
   }
-  if (chdir(dir) != 0 || (mkdir("data", 0755) != 0 && errno != EEXIST)) {
-    std::perror("fuzz: cannot make a data directory");
-    std::exit(2);
-  }
-  // Verbose runs (reproducing a case by hand) show the boxes on standard error.
-  if (!getenv("ZORVAN_FUZZ_VERBOSE")) plat_setMessageBoxHook(quietBox);
+  if (chdir(dir) != 0 || (mkdir("data", 0755) != 0 && errno != EEXIST))
+    fail("fuzz: cannot make a data directory");
+  // Verbose runs (reproducing a case by hand) show the boxes on standard error. Other runs
+  // show those of start-up only: they tell of the harness, not of an input.
+  const bool quiet = !getenv("ZORVAN_FUZZ_VERBOSE");
+  if (quiet) plat_setMessageBoxHook(startBox);
   getInterfaces();
   interfaces.log = &quietLog;
   interfaces.mem->init(HEAP);
   interfaces.malloc->initSystem(MALLOC_HEAP);
   interfaces.kyr = &record_nullInterface;
+  // From here on a box is a target's answer to bad input.
+  if (quiet) plat_setMessageBoxHook(quietBox);
 }
 
 #ifdef ZORVAN_FUZZ
@@ -73,7 +92,13 @@
 #endif
 
 int run(targett target, const uint8_t* data, size_t size) {
-  if (!target) return 0;
+  if (!target) {
+    // Said once: a fuzzer comes here with every input.
+    static bool told = false;
+    if (!told) std::fprintf(stderr, "fuzz: no such target, inputs are not run\n");
+    told = true;
+    return 0;
+  }
   record_reset();
   interfaces.time = 0;
   interfaces.mem->setFreePoint();
@@ -122,16 +147,23 @@
   char path[256];
   std::snprintf(path, sizeof path, "data/%s", name);
   FILE* f = std::fopen(path, "wb");
-  if (!f) {
-    std::perror(path);
-    std::exit(2);
-  }
-  if (size) std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  if (!f) fail(path);
+  // A cut file would be another input than the one given. A full file system may show only
+  // when the buffer is flushed, so the result of fclose counts as well.
+  const bool written = !size || std::fwrite(data, 1, size, f) == size;
+  const int writeError = errno;
+  const bool closed = std::fclose(f) == 0;
+  if (!written) errno = writeError;  // the first failure is the one to tell
+  if (!written || !closed) fail(path);
 }
 
 uint8_t* heapCopy(const uint8_t* data, size_t size) {
-  if (!size || size > (32u << 20)) return nullptr;
+  if (!size) return nullptr;
+  const size_t most = 32u << 20;
+  if (size > most) {
+    std::fprintf(stderr, "fuzz: input of %zu bytes not copied, the limit is %zu\n", size, most);
+    return nullptr;
+  }
   uint8_t* block = static_cast<uint8_t*>(interfaces.mem->malloc(static_cast<int>(size)));
   std::memcpy(block, data, size);
   return block;
